MatrixFormat follows Delphi's format texts, but two parts of that syntax do not work. An argument index such as "%1:s" and an asterisk that takes the width or precision from the arguments, as in "%*d" or "%.*f", both come out as literal text, and their values are lost from the log line. Both should be filled. After an index, counting continues from the argument that follows it. Asterisk values should be kept within a sensible limit. A placeholder that cannot be filled should still appear unchanged and use up no argument, and formats that work today should give the same text.

MatrixFormat scans the format text once, copies plain characters and, at each '%', reads an optional '-', a run of digits as the width, an optional '.' with digits as the precision, and then one character as the type. The value always comes from the iterator arg, which starts at AArgs.begin() and moves forward by one only after a placeholder is filled.

Delphi's own syntax has two more elements. An index written as digits and a colon before the flag chooses the argument, and an asterisk in place of the width or precision digits takes that number from the arguments. The present scan knows neither of them, so it takes the colon or the asterisk for the type letter, finds no branch for it and copies the placeholder out through the tanindi path.

Take "%1:s/%0:s" with the arguments "a" and "b". Today the scan reads 1 as the width and ':' as the type, copies "%1:", and then copies "s/" as plain text. The second placeholder goes the same way, so the result is the format text itself and neither value appears. With the index understood, the same call gives "b/a".

Take "%*d" with 5 and 42. Today '*' is the type, so the output is "%*d" and both numbers are lost. Afterwards 5 becomes the width and 42 the value, which gives three spaces followed by 42. In the same way, "%.*f" with 3 and 1.5 gives "1.500" instead of the raw placeholder.

The cheapest approach would be to add more branches to the existing loop. I decide against it because these two elements change how arguments are consumed. One placeholder may now need up to three arguments and may start at any position, while a failed placeholder must leave the position untouched. With the iterator advanced in the middle of the loop, each failure path would have to put it back.

So I separate reading from conversion. YerTutucuOku gets the position by value, works on its own copy and returns a TYerTutucu with the alignment, width, precision, type, argument position and end. MatrixFormat stores a new position in sira only after the value has been converted and appended. The conversion branches keep their logic and take their inputs from the returned struct.

A plain position also replaces the iterator, because an index is a jump and not a step. After a filled placeholder, sira becomes the position of its value plus one, whether or not an index was written. For "%1:d %d" with 7 and 8, the first placeholder takes 8 and the second finds nothing left, so the result is "8 %d". The present lines give "%1:d 7" for that call. When an index and an asterisk appear together, as in "%1:*d", the width comes from argument 1 and the value from argument 2.

Digits are ambiguous until the character after them is known, since "%5d" and "%5:d" begin alike. The reader therefore scans ahead with a second cursor and accepts an index only if at least one digit was read and a ':' follows directly. Otherwise the main cursor has not moved, and the same digits are read again as the width. "%-5d" is unaffected, because no digit comes right after its '%'.

An asterisk needs an integer. If its argument is a string or a double, or if there is none, the placeholder counts as unfillable and its text is copied. A boolean belongs to the string case, because TFormatArg stores it as "True" or "False". With only 5 as the argument, "%*d %d" gives "%*d 5": the first placeholder lacks a value and consumes nothing, so the second still receives the 5.

The size of an asterisk value also matters, because it is run-time data and not a number that somebody typed into a format. A mistaken argument could ask for an enormous padded string, and the formatting runs in the caller before the line is written. I limit such values to 4096. Negative ones become -1, which means no padding as a width and the default as a precision, so "%.*f" with -3 and 1.5 gives "1.50".

An index makes numeric overflow more serious than it is for a width. Today's digit loops multiply an int without any bound, and a wrapped negative index would point before the first argument. SayiOku therefore stops growing after nine digits. Widths and precisions of up to nine digits are read exactly as before, and an oversized index simply lies beyond the arguments, so that placeholder is copied.

One compatibility case is less obvious. Today "%0:%d" with 7 gives "%0:7", since the colon ends the first placeholder and the second '%' starts a new one. If the reader took that second '%' as the type after an index, it would swallow it and print "%0:%d". So when an index or asterisk was read and the type position holds '%', the copied text ends before that character. For the old syntax nothing changes: "%5%" is still copied whole, including its last character.

The existing failure behaviour carries over in the other cases as well. Text that ends inside a placeholder is copied up to its end, a placeholder without an argument is copied with its type letter, and "%q %d" with 7 still gives "%q 7". Since the signature of MatrixFormat is unchanged, callers such as the global exception handler, which passes "Fatal Error in %s: %s", need no adjustment.

Tests should pin down the reordered pair, a repeated index such as "%0:d %0:x" with 255, which gives "255 ff", and counting that continues after an index. They should also cover an asterisk as width, as precision and as both, a negative and an oversized asterisk value, and an asterisk that meets a string. Finally, an index beyond the arguments, "%0:%d" and "%5%" should be checked, because those are the inputs where a later change to the reader could quietly alter the copied text.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
 #include <shared_mutex>
@@ -124,6 +125,105 @@
     // Reached only for a value outside the enumeration, so the caller still gets a valid string
     // and never a null pointer.
     return "INFO";
+}
+
+// The largest width or precision a '*' argument can ask for. The number is run-time data, so a wrong
+// one must not turn a log line into a huge allocation.
+constexpr int kEnBuyukAlan = 4096;
+
+// One placeholder of a format text, as YerTutucuOku reads it.
+struct TYerTutucu {
+    // False when the text ends inside the placeholder or an argument it needs is missing or, for a
+    // '*', not an integer. Whether the type letter is known is decided by MatrixFormat.
+    bool Dolabilir = false;
+    bool SolaYasli = false;
+    int Genislik = 0;
+    // -1 means no precision was given, which differs from ".0": "%f" prints two decimals, "%.0f"
+    // none. A dot without digits counts as 0.
+    int Hassasiyet = -1;
+    // Position of the argument that holds the value.
+    qsizetype ArgSirasi = 0;
+    QChar Tur;
+    // One past the last character that belongs to the placeholder.
+    qsizetype Son = 0;
+};
+
+// Reads the digits at AKonum and moves it past them; without a digit the result is 0. Digits after the
+// ninth are skipped without being counted, so the int cannot overflow.
+int SayiOku(const QString& AMetin, qsizetype& AKonum) {
+    int sayi = 0;
+    for (; AKonum < AMetin.size() && AMetin[AKonum].isDigit(); ++AKonum) {
+        if (sayi < 100000000)
+            sayi = sayi * 10 + AMetin[AKonum].digitValue();
+    }
+    return sayi;
+}
+
+// Takes the number for a '*' from the argument at ASira. A negative number becomes -1: no padding as a
+// width, "not given" as a precision.
+bool YildizOku(std::initializer_list<TFormatArg> AArgs, qsizetype& ASira, int& AHedef) {
+    if (ASira >= static_cast<qsizetype>(AArgs.size()))
+        return false;
+    const auto& deger = (AArgs.begin() + ASira)->Deger();
+    if (const auto* d = std::get_if<long long>(&deger))
+        AHedef = static_cast<int>(std::clamp<long long>(*d, -1, kEnBuyukAlan));
+    else if (const auto* u = std::get_if<unsigned long long>(&deger))
+        AHedef = static_cast<int>(std::min<unsigned long long>(*u, kEnBuyukAlan));
+    else
+        return false;
+    ++ASira;
+    return true;
+}
+
+// Reads %[index:][-][width][.precision]type, whose '%' stands at ABas; width and precision are digits
+// or '*'. ASira is the next argument in order. It is a copy, so a placeholder that turns out to be
+// unfillable uses up nothing.
+TYerTutucu YerTutucuOku(const QString& AFormat, qsizetype ABas, std::initializer_list<TFormatArg> AArgs,
+                        qsizetype ASira) {
+    const qsizetype n = AFormat.size();
+    TYerTutucu y;
+    qsizetype j = ABas + 1;
+    // Set once an index or a '*' has been read.
+    bool genisletilmis = false;
+    bool yeterli = true;
+    // Digits are an index only if a ':' follows them; otherwise j has not moved and they are read
+    // again as the width.
+    qsizetype k = j;
+    const int indis = SayiOku(AFormat, k);
+    if (k > j && k < n && AFormat[k] == ':') {
+        genisletilmis = true;
+        ASira = indis;
+        j = k + 1;
+    }
+    if (j < n && AFormat[j] == '-') {
+        y.SolaYasli = true;
+        ++j;
+    }
+    if (j < n && AFormat[j] == '*') {
+        genisletilmis = true;
+        yeterli = YildizOku(AArgs, ASira, y.Genislik);
+        ++j;
+    } else {
+        y.Genislik = SayiOku(AFormat, j);
+    }
+    if (j < n && AFormat[j] == '.') {
+        ++j;
+        if (j < n && AFormat[j] == '*') {
+            genisletilmis = true;
+            yeterli = YildizOku(AArgs, ASira, y.Hassasiyet) && yeterli;
+            ++j;
+        } else {
+            y.Hassasiyet = SayiOku(AFormat, j);
+        }
+    }
+    if (j < n)
+        y.Tur = AFormat[j];
+    // A '%' after an index or a '*' starts the next placeholder: "%0:%d" with 7 gives "%0:7".
+    const bool turDahil = j < n && !(genisletilmis && AFormat[j] == '%');
+    y.Son = turDahil ? j + 1 : j;
+    y.ArgSirasi = ASira;
+    y.Dolabilir = j < n && yeterli && ASira < static_cast<qsizetype>(AArgs.size());
+    return y;
 }
 
 // Works for 0 to 99 only, which covers hours, minutes and seconds: 7 gives "7", 42 gives '4' then
@@ -179,13 +279,14 @@
     return QString::fromUtf8(satir);
 }
 
-// Scans the format once, copying plain text and replacing placeholders in order. The argument
-// position moves only when a placeholder is really filled; "%%", unknown types and placeholders
-// without an argument leave it where it is.
+// Scans the format once, copying plain text and replacing placeholders. Arguments are taken in order
+// unless an index names one: "%1:s/%0:s" with "a" and "b" gives "b/a", and a placeholder without an
+// index continues after the last argument used. The position moves only when a placeholder is really
+// filled; "%%", unknown types and placeholders without an argument leave it where it is.
 QString MatrixFormat(const QString& AFormat, std::initializer_list<TFormatArg> AArgs) {
     QString sonuc;
     sonuc.reserve(AFormat.size() + 32);
-    auto arg = AArgs.begin();
+    qsizetype sira = 0;
     const qsizetype n = AFormat.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = AFormat[i];
@@ -198,40 +299,21 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
-        qsizetype j = i + 1;
-        // From here j runs ahead over the flag, width and precision while i stays on the '%', so
-        // the original placeholder can still be copied out unchanged.
-        bool sola = false;
-        if (j < n && AFormat[j] == '-') {
-            sola = true;
-            ++j;
-        }
-        int genislik = 0;
-        while (j < n && AFormat[j].isDigit())
-            genislik = genislik * 10 + AFormat[j++].digitValue();
-        // -1 means no precision was given, which differs from ".0": "%f" prints two decimals,
-        // "%.0f" none. A dot without digits counts as 0.
-        int hassasiyet = -1;
-        if (j < n && AFormat[j] == '.') {
-            hassasiyet = 0;
-            ++j;
-            while (j < n && AFormat[j].isDigit())
-                hassasiyet = hassasiyet * 10 + AFormat[j++].digitValue();
-        }
-        // Either the text ends inside the placeholder or the arguments have run out. With no
-        // argument left, "%5d" is copied whole, type letter included; when the text ends early
-        // there is no type letter to add.
-        if (j >= n || arg == AArgs.end()) {
-            sonuc += AFormat.mid(i, j - i + (j < n ? 1 : 0));
-            i = j;
+        // i stays on the '%' until the placeholder is dealt with, so its original text can still be
+        // copied out unchanged.
+        const TYerTutucu y = YerTutucuOku(AFormat, i, AArgs, sira);
+        // With no argument left, "%5d" is copied whole, type letter included; when the text ends
+        // early there is no type letter to add.
+        if (!y.Dolabilir) {
+            sonuc += AFormat.mid(i, y.Son - i);
+            i = y.Son - 1;
             continue;
         }
         // Lower-casing makes "%S" equal to "%s", which LogMessage relies on. The hexadecimal
         // branch looks at the original letter again to choose upper case.
-        const QChar tur = AFormat[j].toLower();
+        const QChar tur = y.Tur.toLower();
         QString parca;
-        const auto& deger = arg->Deger();
+        const auto& deger = (AArgs.begin() + y.ArgSirasi)->Deger();
         bool tanindi = true;
         if (tur == 's') {
             if (const auto* s = std::get_if<QString>(&deger))
@@ -244,8 +326,8 @@
                 parca = QString::number(std::get<double>(deger));
             // Precision is a maximum length here: "%.3s" turns "abcdef" into "abc", and it cuts a
             // number passed to "%s" in the same way.
-            if (hassasiyet >= 0)
-                parca.truncate(hassasiyet);
+            if (y.Hassasiyet >= 0)
+                parca.truncate(y.Hassasiyet);
         } else if (tur == 'd' || tur == 'u') {
             // The stored type decides, not the letter: a double loses its fraction (3.9 gives 3,
             // -3.9 gives -3), a string passes through as text, and -1 under "%u" still prints as
@@ -267,11 +349,11 @@
             else if (const auto* u = std::get_if<unsigned long long>(&deger))
                 v = *u;
             parca = QString::number(v, 16);
-            if (AFormat[j] == 'X')
+            if (y.Tur == 'X')
                 parca = parca.toUpper();
             // Precision is a minimum digit count for hexadecimal: "%.4x" with 255 gives "00ff".
-            if (hassasiyet > parca.size())
-                parca = QString(hassasiyet - parca.size(), '0') + parca;
+            if (y.Hassasiyet > parca.size())
+                parca = QString(y.Hassasiyet - parca.size(), '0') + parca;
         } else if (tur == 'f' || tur == 'n' || tur == 'g') {
             double v = 0;
             if (const auto* f = std::get_if<double>(&deger))
@@ -282,24 +364,25 @@
                 v = static_cast<double>(*u);
             // For 'g' the precision counts significant digits, 15 by default; for 'f' and 'n' it
             // counts decimals. Integers were widened to double above, so "%f" with 3 gives "3.00".
-            parca = tur == 'g' ? QString::number(v, 'g', hassasiyet < 0 ? 15 : hassasiyet)
-                               : QString::number(v, 'f', hassasiyet < 0 ? 2 : hassasiyet);
+            parca = tur == 'g' ? QString::number(v, 'g', y.Hassasiyet < 0 ? 15 : y.Hassasiyet)
+                               : QString::number(v, 'f', y.Hassasiyet < 0 ? 2 : y.Hassasiyet);
         } else {
             tanindi = false;
         }
         // The argument is kept for the next placeholder: "%q %d" with 7 gives "%q 7".
         if (!tanindi) {
-            sonuc += AFormat.mid(i, j - i + 1);
-            i = j;
+            sonuc += AFormat.mid(i, y.Son - i);
+            i = y.Son - 1;
             continue;
         }
         // Width only pads, never cuts: "%5d" with 42 gives three spaces and "42", "%-5d" puts the
         // spaces after it, and "%2d" with 12345 stays whole.
-        if (parca.size() < genislik)
-            parca = sola ? parca.leftJustified(genislik) : parca.rightJustified(genislik);
+        if (parca.size() < y.Genislik)
+            parca = y.SolaYasli ? parca.leftJustified(y.Genislik) : parca.rightJustified(y.Genislik);
         sonuc += parca;
-        ++arg;
-        i = j;
+        // Counted from the value just used, so an index also moves the placeholders after it.
+        sira = y.ArgSirasi + 1;
+        i = y.Son - 1;
     }
     return sonuc;
 }
